The socket's error-reply and rate-budget tables often check only one side of a rule. An overlong type is left out of a throttled reply, but nothing fixes the longest type that is still named. Several expected replies use one UUID for different fields, so swapped ids would pass. Please also cover throttled typing messages, slow-mode replies that quote ids, delays of exact whole seconds, errors wrapped under an outer message, and the remaining voice, history and envelope types. Clients rely on these replies to know what to retry and when. Server behaviour must not change.

The two tables pin down `socket_error_message` and `message_rate_class`, and each case compares a whole reply or a whole budget class. That style is strong, because a field echoed by mistake fails just as a missing one does. The weakness lies in which inputs are tried. Several rules have a boundary or a counterpart that no case reaches, so a small slip in the server code could pass unnoticed.

The clearest example is the length limit on the type. The present case uses `long_type`, 65 characters of `t`, and expects no "action" in the throttled reply. A limit of 64 satisfies it, but so does a limit of 63. The header states that the type is echoed up to 64 bytes, so I want a type of exactly 64 characters beside it, with "action" expected to hold that full text. The two cases together then fix the bound from both sides.

The second gap is the shared id. In the throttled envelope reply, "roomId", "eventId" and "requestId" are all expected to equal `kUuid`. If the server copied the request id into "eventId", that comparison would still succeed. I need separate UUID values for the request and the room. They have the same ordinary form as `kUuid`, so nothing in the new cases depends on unusual UUID parsing.

I use the distinct values in new cases and leave the existing expectations alone. The 64-character case carries a request id and a room id that differ, so exchanging those two fields fails it. The slow-mode case carries all three ids and expects "eventId" to hold `kUuid` and "requestId" to hold `kRequestUuid`. A swap of event and request therefore fails there, and a room id appearing in either field fails too.

That slow-mode case also settles a second question. The existing envelope case for `slow` supplies only a room id and expects it to be omitted, so it says nothing about ids that should be quoted. According to the header, the action and the room belong to throttling alone, while the request id and an envelope's event id apply more widely. With an envelope that carries everything, the expected reply has the code, the 2500 ms delay, the event and the request, but neither an action nor a room.

For throttling I also want the opposite situation: a message whose ids must mostly stay out. A typing message with a valid id, and with "not-a-uuid" as both its request id and its room id, should produce the error text, "rate_limited", 1500 and the action "typing". The valid id must not become "eventId", since the header reserves that for rows such as the envelope. The invalid values must disappear even though throttling is the kind that normally names the room.

The delay text needs an exact whole second. The 9 ms case shows rounding up to 1 second, but an implementation that always added one to the truncated quotient would also give 1 there. For 3000 ms that faulty arithmetic would give 4, whereas `retry_after_seconds` gives 3 because the remainder is zero. So `slow_mode_error(3000)` should read "Slow mode: wait 3 seconds before sending another message", with "retryAfterMs" still 3000.

Wrapped errors matter as well, because `Error::context` deliberately keeps the kind and the delay while the old message moves into the causes. I wrap `throttled_error(9)` under "Message not sent" and expect that text, "rate_limited" and 9. If the reply took its text from the cause, it would show the sentence about too many requests instead. If it looked only at an unwrapped error, the code and the delay would be missing. Comparing the whole object also catches any extra field that carries the causes.

In the budget table, "historyShareResponse" is already charged to envelopes, but "historyShareRequest" is absent, although the two names differ only in their last word and draw on different budgets. The comments on `RateClass` assign the request to history, "voicePrepare" to voice joins and "envelope" to envelopes, so I add all three. The table already rejects "Envelope" by case. I add "envelop" and "envelopes", which should both fall back to commands, so that matching by prefix in either direction also fails.

I considered giving these checks tests of their own, but the loops already report the failing message or type, and separate functions would only repeat the same comparison. I also leave out fields of the wrong JSON type and messages that are not objects, because the header does not say what the reply does with them. Everything I expect follows from the declared contracts, so the server needs no change. The one thing to watch is that each expected object stays complete, since the comparison tolerates no omitted field.

@@ -15,6 +15,10 @@
 using tw::Json;
 
 constexpr const char* kUuid = "0b7ac1d2-5e8f-4a11-9c3d-2e4f6a8b0c1d";
+// Different from kUuid and from each other, so a reply that puts one id in another's field fails
+// its case.
+constexpr const char* kRequestUuid = "5c1e9f30-7a2b-4d66-8e04-91b3c7d2f5a8";
+constexpr const char* kRoomUuid = "e83d42b7-06c9-4f1a-b5d8-3a7e0c6f9214";
 
 TEST(SocketErrors, EchoWhatTheRulesAllowAndNothingElse) {
     const tw::Error plain("Nope");
@@ -28,6 +32,13 @@
     // At 65 characters the type is left out of the throttled reply as "action", while the roomId
     // beside it is still echoed, braces and all.
     const std::string long_type(65, 't');
+    // One character less is the longest type the throttled reply still names.
+    const std::string longest_type(64, 't');
+    // An exact number of seconds is not rounded any further: 3000 ms reads as 3, not 4.
+    const tw::Error slow_mode_whole = tw::slow_mode_error(3000);
+    // Under an outer message the reply keeps the code and the delay, but shows the outer text only
+    // and leaves the cause out.
+    const tw::Error wrapped = tw::throttled_error(9).context("Message not sent");
     struct Case {
         const tw::Error* error;
         // Null stands for an error with no message to quote; the loop below passes it on as a null
@@ -54,6 +65,23 @@
           {"eventId", kUuid},
           {"requestId", kUuid}}},
         {&throttled,
+         {{"type", longest_type}, {"requestId", kRequestUuid}, {"roomId", kRoomUuid}},
+         {{"type", "error"},
+          {"error", "Too fast"},
+          {"code", "rate_limited"},
+          {"retryAfterMs", 1500},
+          {"action", longest_type},
+          {"roomId", kRoomUuid},
+          {"requestId", kRequestUuid}}},
+        // A typing message's id is no eventId, and ids that are not UUIDs are dropped.
+        {&throttled,
+         {{"type", "typing"}, {"id", kUuid}, {"requestId", "not-a-uuid"}, {"roomId", "not-a-uuid"}},
+         {{"type", "error"},
+          {"error", "Too fast"},
+          {"code", "rate_limited"},
+          {"retryAfterMs", 1500},
+          {"action", "typing"}}},
+        {&throttled,
          {{"type", long_type}, {"roomId", "{0b7ac1d2-5e8f-4a11-9c3d-2e4f6a8b0c1d}"}},
          {{"type", "error"},
           {"error", "Too fast"},
@@ -63,6 +91,15 @@
         {&slow,
          {{"type", "envelope"}, {"roomId", kUuid}},
          {{"type", "error"}, {"error", "Slow mode"}, {"code", "slow_mode"}, {"retryAfterMs", 2500}}},
+        // Slow mode quotes the event and the request, but neither the action nor the room.
+        {&slow,
+         {{"type", "envelope"}, {"id", kUuid}, {"requestId", kRequestUuid}, {"roomId", kRoomUuid}},
+         {{"type", "error"},
+          {"error", "Slow mode"},
+          {"code", "slow_mode"},
+          {"retryAfterMs", 2500},
+          {"eventId", kUuid},
+          {"requestId", kRequestUuid}}},
         {&slow_mode,
          nullptr,
          {{"type", "error"},
@@ -73,6 +110,18 @@
          nullptr,
          {{"type", "error"},
           {"error", "Too many requests from your account. Try again in 1 seconds."},
+          {"code", "rate_limited"},
+          {"retryAfterMs", 9}}},
+        {&slow_mode_whole,
+         nullptr,
+         {{"type", "error"},
+          {"error", "Slow mode: wait 3 seconds before sending another message"},
+          {"code", "slow_mode"},
+          {"retryAfterMs", 3000}}},
+        {&wrapped,
+         nullptr,
+         {{"type", "error"},
+          {"error", "Message not sent"},
           {"code", "rate_limited"},
           {"retryAfterMs", 9}}},
     };
@@ -91,6 +140,11 @@
         {"historyShareResponse", RateClass::envelopes}, {"clientCapabilities", RateClass::realtime},
         {"reauthenticate", RateClass::commands}, {"", RateClass::commands},
         {"Envelope", RateClass::commands},
+        // Asking for shared history is charged as history; only the response above is an envelope.
+        {"voicePrepare", RateClass::voice_join}, {"historyShareRequest", RateClass::history},
+        {"envelope", RateClass::envelopes},
+        // A known type cut short, or with more after it, is an unknown one.
+        {"envelop", RateClass::commands},        {"envelopes", RateClass::commands},
     };
     for (const auto& [type, cls] : cases) EXPECT_EQ(tw::message_rate_class(type), cls) << type;
 }
